The Java bridge tests miss several ways in which a wrapper could send a wrong argument. Each ad switch, such as SetDownloadDialog, is tried in one position, so a wrapper with a fixed value would pass. The same holds for the media type of SaveMedia. The vibration length is small enough to survive being cut to 32 bits, and property text passed to Analytics as a std::string is not exercised. Please cover both positions of the ad switches, the picture type, a length beyond an int, and std::string property text, including for an event without a name.

The bridge tests exist to pin down what the wrappers send to Java, including the arguments. A row only proves something about an argument if a plausible mistake would change the value it expects. Several arguments have a single sample value, and for some of them that value cannot tell a correct wrapper from a careless one.

The switches are the clearest case. The row for SetDownloadDialog calls it with true and expects showAppDialog with true. If the wrapper ignored its isShow parameter and always sent true, the log would hold the same call and the row would pass. The row does catch an inverted value, but it cannot catch a constant one. The game would then be unable to turn the dialog off, and this test would stay green.

With both positions tried, that mistake shows. The off run expects showAppDialog with false, and a wrapper that always sends true gives a mismatch there, with a message that prints true as received and false as wanted. A correct wrapper logs one call with false and then one call with true, so both runs pass. The same reasoning applies to LoadSplash, ShowBanner, AgreeGDPR, AgreeCOPPA and SetAdSoundEnable, which also take one bool each.

I could add one more row with the opposite value for each switch to the ad table. That works, but the two halves of a pair are then separate rows that somebody has to keep matched by eye. I prefer a fixture helper, CheckSwitch, which takes an operation on a bool and runs it with false and with true. A switch added later then gets both positions from a single line.

CheckSwitch builds the expected argument list from the arguments that come before the switch and appends the position as the last one. LoadSplash and ShowBanner pass the activity first, so their leading list holds act, and the other four have an empty one. The comparison itself stays in Check, so the count, the class name, the method, the call kind and the complete argument list are tested exactly as for any other row.

Both runs of a switch share the same assertion lines, so the position has to be part of the traced name. CheckSwitch therefore appends "on" or "off" to the name it hands to Check. If the count is wrong in the off run, the ASSERT_EQ leaves Check only, and the on run still takes place. One failure therefore does not hide the other position.

I keep the existing switch rows. Removing them would make the ad table an incomplete list of the ad methods, and it would look like a loss of coverage even though the new table repeats the calls. The new table goes into the same test, right after the loop over the ad rows, because it needs the same activity value and the same AdsManager reference. The comment above that loop should say that a switch stands in the rows in one position and that the other one is left to the second table.

SaveMedia has the same weakness with an enum of two values. Its row sends MediaType::Video and expects int32_t{1}, so a wrapper that always sent 1 would match. A second row with MediaType::Picture expects int32_t{0}, which follows from the enum's declared values. I use a different path in that row, so the path is also seen to follow its argument. The helper for switches does not fit here, since the media type travels as an int and not as a bool.

Vibrator has a subtler gap. Its row sends 150 and expects int64_t{150}. Because JavaValue keeps the integer width, this does prove that a long is sent. It does not prove that the value stayed 64 bits wide on the way there: 150 fits an int, so a wrapper that narrowed the length to int32_t and widened it again would still send 150 as a long.

A length of 5'000'000'000 closes that gap, because it is above the largest int32_t, 2147483647. Cut to 32 bits it becomes 705032704 on the usual platforms, and the comparison with int64_t{5'000'000'000} fails. With the int64_t parameter kept intact, the row passes. The length makes no sense as a real vibration, so the row needs a short comment that explains why it is there. The operation only goes over the recorded bridge, so the size of the number should cost no time.

The analytics part concerns overloads. SetThinkTrackEvent, SetThinkUser and SetThinkUserOnce each accept an ordered_json, a std::string or a const char*. The row with an empty event name and "{}" passes a literal, which selects the const char* overload. The std::string overload matters on its own, because ordered_json converts implicitly from std::string. If that overload were dropped, or forwarded to the dictionary one, the call would still compile. The text would become a JSON string value, and its dump would reach Java in quotes.

A separate test for ready-made text makes this visible. For SetThinkTrackEvent I pass a std::string holding { "b" : 2 }, and the expected argument is that same text with its spaces. Sent through the dictionary overload it would arrive quoted and with its inner quotes escaped, so the comparison would fail. Parsing and rewriting the text would fail too, because the spaces would be lost. For SetThinkUser and SetThinkUserOnce the text {} is enough to reveal added quotes. SetThinkUserOnce is also called with a literal, so that its const char* overload is covered as well.

The empty-name table needs a matching row. An event without a name must send nothing, whichever overload is chosen. If the std::string overload lacked the check for an empty name, the present literal row could miss it. With the new row, a call that slipped through makes the count 1 instead of 0, and Check reports it under its own name. I add it next to the literal row so that the two overloads can be read together.

I leave the product code alone, since the header declarations already describe the behaviour I expect here and I have no sign that a wrapper gets any of this wrong. The wrapper bodies are still worth a look beside the new rows, mainly to confirm that no switch returns early for one of its positions. None of this needs a new include, because std::string, std::function and std::vector are already used in the fixture. What the tests gain is that a fixed value, a narrowed length or a quoted property text now shows up as a failure that names its operation.

@@ -91,6 +91,19 @@
     }
   }
 
+  // Runs an ad operation that takes a switch in both positions, off first. Java must get the
+  // position as its last argument, after those in leading. A wrapper that sends a fixed value
+  // matches one of the two runs and fails the other.
+  void CheckSwitch(const std::string& name, const std::function<void(bool)>& op,
+                   const std::string& method, const JavaArgs& leading) {
+    for (const bool on : {false, true}) {
+      JavaArgs args = leading;
+      args.push_back(on);
+      // The position goes into the name, as both runs fail on the same lines of Check.
+      Check(name + (on ? " on" : " off"), [&] { op(on); }, {{kAds, method, false, args}});
+    }
+  }
+
   // Must stay ahead of app and ads, which are taken from it during initialisation.
   testing_support::World world{testing_support::WorldOptions().AdBridge()};
   engine::App* app = &world.app;
@@ -151,8 +164,25 @@
       {"SetDownloadDialog", [&] { a.SetDownloadDialog(true); }, "showAppDialog", {true}},
   };
   // Class and call kind are the same for the whole table, so they are filled in here. A row thus
-  // expects exactly one call, made on an object.
+  // expects exactly one call, made on an object. A switch stands in these rows in one position
+  // alone; the table of switches below covers both.
   for (const auto& c : cases) Check(c.name, c.op, {{kAds, c.method, false, c.args}});
+  // The leading arguments are those Java gets before the switch: the activity or nothing.
+  struct Switch {
+    const char* name;
+    std::function<void(bool)> op;
+    const char* method;
+    JavaArgs leading;
+  };
+  const std::vector<Switch> switches = {
+      {"LoadSplash", [&](bool on) { a.LoadSplash(on); }, "loadSplash", {act}},
+      {"ShowBanner", [&](bool on) { a.ShowBanner(on); }, "showBanner", {act}},
+      {"AgreeGDPR", [&](bool on) { a.AgreeGDPR(on); }, "agreeGDPR", {}},
+      {"AgreeCOPPA", [&](bool on) { a.AgreeCOPPA(on); }, "agreeCOPPA", {}},
+      {"SetAdSoundEnable", [&](bool on) { a.SetAdSoundEnable(on); }, "setAdSoundEnable", {}},
+      {"SetDownloadDialog", [&](bool on) { a.SetDownloadDialog(on); }, "showAppDialog", {}},
+  };
+  for (const auto& s : switches) CheckSwitch(s.name, s.op, s.method, s.leading);
   // These two stay on this side.
   Check("ShowRewardVideoVerify", [&] { a.ShowRewardVideoVerify("x"); }, {});
   EXPECT_EQ(a.GetIOSIDFA(), "");
@@ -178,6 +208,10 @@
       {"Vibrator",
        [] { CommonUtils::Vibrator(150); },
        {{kTools, "vibrator", true, {ctx, int64_t{150}}}}},
+      // More than an int can hold, so a length cut to 32 bits on its way to Java would show.
+      {"Vibrator beyond int",
+       [] { CommonUtils::Vibrator(5'000'000'000); },
+       {{kTools, "vibrator", true, {ctx, int64_t{5'000'000'000}}}}},
       {"GetChannelName",
        [] { CommonUtils::GetChannelName("CHANNEL_NAME"); },
        {{kTools, "getChannelName", true, {act, "CHANNEL_NAME"}}}},
@@ -211,6 +245,10 @@
       {"SaveMedia",
        [] { CommonUtils::SaveMedia("Obj", "Fn", "/v.mp4", ORBSDK::MediaType::Video); },
        {{kTools, "saveToAlbum", true, {"Obj", "Fn", ctx, "/v.mp4", int32_t{1}}}}},
+      // The other media type, so that a fixed 1 cannot match both rows.
+      {"SaveMedia picture",
+       [] { CommonUtils::SaveMedia("Obj", "Fn", "/p.png", ORBSDK::MediaType::Picture); },
+       {{kTools, "saveToAlbum", true, {"Obj", "Fn", ctx, "/p.png", int32_t{0}}}}},
       {"CopyFile",
        [] { CommonUtils::CopyFile("/a", "/b"); },
        {{kTools, "copyFile", true, {ctx, "/a", "/b"}}}},
@@ -310,6 +348,40 @@
   for (const auto& c : cases) Check(c.name, c.op, {{kAnalytics, c.method, false, c.args}});
 }
 
+// Properties that are JSON text already may come as a std::string or as a literal, and each kind
+// has an overload of its own. A std::string also converts to an ordered_json, so a call that went
+// to the dictionary overload by mistake would compile and send the text in quotes.
+TEST_F(CallsWorld, ReadyMadePropertyTextArrivesUnquoted) {
+  const std::string text = "{}";
+  // The spaces would be lost if the text were parsed and written again.
+  const std::string spaced = R"({ "b" : 2 })";
+  struct Case {
+    const char* name;
+    std::function<void()> op;
+    const char* method;
+    JavaArgs args;
+  };
+  const std::vector<Case> cases = {
+      {"SetThinkTrackEvent string",
+       [&] { Analytics::SetThinkTrackEvent("e", spaced); },
+       "logThinkingDataEvent",
+       {"e", spaced}},
+      {"SetThinkUser string",
+       [&] { Analytics::SetThinkUser(text); },
+       "setThinkingDataUserProperty",
+       {text}},
+      {"SetThinkUserOnce string",
+       [&] { Analytics::SetThinkUserOnce(text); },
+       "setThinkingDataUserOnce",
+       {text}},
+      {"SetThinkUserOnce text",
+       [] { Analytics::SetThinkUserOnce("{}"); },
+       "setThinkingDataUserOnce",
+       {"{}"}},
+  };
+  for (const auto& c : cases) Check(c.name, c.op, {{kAnalytics, c.method, false, c.args}});
+}
+
 // Each function here has a row in the analytics table where a filled name is forwarded, so it is
 // the empty name alone that holds the call back.
 TEST_F(CallsWorld, EmptyNamesSendNothing) {
@@ -322,6 +394,7 @@
          Analytics::SetThinkTrackEvent("", {{"a", 1}});
        }},
       {"SetThinkTrackEvent text", [] { Analytics::SetThinkTrackEvent("", "{}"); }},
+      {"SetThinkTrackEvent string", [] { Analytics::SetThinkTrackEvent("", std::string("{}")); }},
       {"SetThinkVistorID", [] { Analytics::SetThinkVistorID(""); }},
       {"SetThinkLoginID", [] { Analytics::SetThinkLoginID(""); }},
       {"UnsetThinkProperties", [] { Analytics::UnsetThinkProperties(""); }},
